When one of the listener delivery tests fails, the failure can hide its own cause or spoil what runs after it. In the signals test, a failed round leaves SIGUSR1 blocked and the test's handler installed. In the full-rate test, a sender that misses the time bound takes the whole test program down. The socket-layer batch test never shows the socket error, and it blames the first batch when the second one fails. A failed check in these three tests should leave the process usable and say what went wrong. Every existing check must stay.

These three tests work as long as everything passes, but their failure paths are weak. A fatal gtest assertion returns from the test body at once, so whatever stands after it is skipped. Two of the tests keep necessary cleanup after such an assertion. The third has no cleanup problem, but its messages leave out the socket error and in one case name the wrong call.

In the signals test, SIGUSR1 is blocked on the main thread and CountSignal is installed before the rounds begin. The calls that stop the server, unblock the signal and restore the previous action are the last statements of the body. If the ASSERT_TRUE in round 1 fails, none of them runs. The main thread keeps SIGUSR1 blocked, and threads it starts later inherit that mask. A repeat of the test in the same process would then start a listener that cannot receive the signal, and it would save CountSignal as the previous action.

I want that cleanup to be tied to scope, so a small local struct whose destructor makes the three calls is the natural form. The alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE so that the body always reaches its end. That would go on through the remaining rounds with a listener that may already be dead, waiting out each bound, and deliveries.back() on an empty vector would be undefined behaviour. The object is created right after the signal is blocked, because the earlier assertion on sigaction can only fail when nothing has been changed yet.

The order inside the destructor matters and stays as it is at present. The listener stops first, then the signal is unblocked so that a pending SIGUSR1 reaches the counting handler, and only then does the previous action come back, since by default it would end the process. On the passing path the same three calls run in the same order, after the last expectation instead of as statements of their own. I also attach the round number and the delivery count to the round's assertion, because PumpUntil returning false says nothing about how far the test got.

In the full-rate test the problem is the std::thread. ASSERT_TRUE on the 60000ms wait stands before blaster.join(). If the bound runs out, the function returns while blaster is still joinable, and the destructor of a joinable std::thread calls std::terminate. A plain test failure thus ends the program, and the tests that would follow never run. The join therefore has to come before the check, with the result of PumpUntil kept in a variable for the assertion.

Moving the join alone would make a late sender finish all its remaining datagrams before the failure is reported, which stretches the 60-second bound. I therefore let the sending loop look at a giveUp flag as well, and set it once the wait is over. Replacing the bool sent with a counter provides the message at the same time. Suppose the sender has finished 1200 datagrams when the bound expires. Today the process terminates. With the new lines the sender stops after at most the datagram it is working on, the thread is joined, and the failure reads that the sender stopped at 1200 of 3000 datagrams, or 1201 if one was in progress. When all 3000 go out in time, the wait succeeds and the flag has no effect.

The batch test joins its thread properly, but its diagnosis is poor. Bind and GetSockName share one ASSERT_TRUE joined by &&, so a failure does not say which call returned -1, and the code that the layer keeps is not printed. Splitting the check in two and appending SocketErrorText with WSGetLastError answers both questions. Select needs more care: it can return -1 for a failure or 0 for a timeout, and in the timeout case the last code would be stale. I print the code only for a negative result and otherwise say that nothing became readable.

The reader thread packs two outcomes into one number. The variable second becomes -1 when the first batch does not return 1, but ReceiveBatch itself also returns -1 when its first read fails. Take a first batch that returns 1 and a second that returns -1 with code 10035. The present message explains -1 as "the first batch failed", which is false. With separate first and second values, the check on first passes, and the check on second fails with a text that begins "Socket Error # 10035".

WSGetLastError reports the calling thread's last failure, so the error text has to be taken inside the reader and not after the join on the main thread. A separate finished flag replaces the -2 marker in the wait, and first, second and the error text can be plain variables because the main thread reads them only after reader.join(). If the second read blocks, the wait still runs out, the extra datagram still frees it, and second is still 1. The old expectation could hold only when the first batch returned 1, so asserting first separately loosens nothing.

None of this needs a new test: the passing results stay the same, and the added text appears only on failure. The failure paths can be checked by hand, by shortening the 60000ms bound or by making a round's expected count unreachable, and then seeing that the later tests still run. I do not want such deliberate failures in the suite itself. What has to hold afterwards is that every condition checked today is still checked, with the same bounds and expected values.

@@ -225,6 +225,19 @@
     sigaddset(&usr1, SIGUSR1);
     // Blocked here only, after the listener was started: the process signal can go only to it.
     pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
+    // Puts everything back on every way out from here, a failed round's included. The listener is
+    // stopped first; unblocking then lets any still-pending SIGUSR1 reach the counting handler on this
+    // thread before the previous action, which by default ends the process, is restored.
+    struct SignalRestorer {
+        TIdUDPServer& endpoint;
+        const sigset_t& blocked;
+        const struct sigaction& before;
+        ~SignalRestorer() {
+            endpoint.SetActive(false);
+            pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+            sigaction(SIGUSR1, &before, nullptr);
+        }
+    } restorer{server, usr1, previous};
 
     // Each round waits for its own delivery, so a listener ended by an interrupted wait fails the
     // round in which it stopped.
@@ -233,20 +246,14 @@
             kill(getpid(), SIGUSR1);
         }
         peer.SendTo(PortOf(server), "round" + std::to_string(round));
-        ASSERT_TRUE(PumpUntil([&] { return deliveries.size() == static_cast<std::size_t>(round + 1); }));
+        ASSERT_TRUE(PumpUntil([&] { return deliveries.size() == static_cast<std::size_t>(round + 1); }))
+            << "round " << round << " ended with " << deliveries.size() << " deliveries in all";
     }
     // At least one signal must have reached a thread other than the main one, or the rounds would
     // not have tested the listener at all.
     EXPECT_TRUE(WaitUntil([] { return GSignalsOffMain.load() > 0; }));
     EXPECT_TRUE(server.Active());
     EXPECT_EQ(deliveries.back().bytes, "round2");
-
-    // The listener is stopped first; unblocking then lets any still-pending SIGUSR1 reach the
-    // counting handler on this thread before the previous action, which by default ends the
-    // process, is restored.
-    server.SetActive(false);
-    pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
-    sigaction(SIGUSR1, &previous, nullptr);
 }
 
 #endif
@@ -263,14 +270,16 @@
             throw EIdException("handler rejects it");
         }
     };
-    std::atomic<bool> sent{false};
+    constexpr int kDatagrams = 3000;
+    std::atomic<int> sent{0};
+    std::atomic<bool> giveUp{false}; // ends the sender early once the wait for it is over
     std::thread blaster([&] {
         UdpPeer sender;
         std::mt19937 random(12345);
         std::uniform_int_distribution<int> length(0, 65507);
         std::uniform_int_distribution<int> byte(0, 255);
         std::string bytes;
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < kDatagrams && !giveUp.load(); ++i) {
             // Every third length is reduced mod 8194 to 0..8193, around the buffer size and one
             // over it; the others range up to 65507, so most of those are dropped as too long.
             bytes.resize(static_cast<std::size_t>(i % 3 == 0 ? length(random) % 8194 : length(random)));
@@ -278,13 +287,16 @@
                 b = static_cast<char>(byte(random));
             }
             sender.SendTo(PortOf(server), bytes);
-        }
-        sent = true;
+            sent.fetch_add(1);
+        }
     });
     // Pumping goes on while the other thread sends, with a 60-second bound, so queued deliveries
     // do not pile up behind an idle main thread.
-    ASSERT_TRUE(PumpUntil([&] { return sent.load(); }, 60000ms));
+    const bool allSent = PumpUntil([&] { return sent.load() == kDatagrams; }, 60000ms);
+    // Joined before the check: leaving the test with the thread still joinable would end the process.
+    giveUp = true;
     blaster.join();
+    ASSERT_TRUE(allSent) << "the sender stopped at " << sent.load() << " of " << kDatagrams << " datagrams";
     // The receive buffer may have overflowed; the marker is repeated until one gets through.
     ASSERT_TRUE(PumpUntil(
         [&] {
@@ -310,12 +322,16 @@
     std::string ip;
     int32_t port = 0;
     // Binding to port 0 lets the system pick the port, which GetSockName then reads back.
-    ASSERT_TRUE(stack.Bind(socket.Get(), loopback, 0) == 0 && stack.GetSockName(socket.Get(), ip, port) == 0);
+    ASSERT_EQ(stack.Bind(socket.Get(), loopback, 0), 0) << SocketErrorText(stack.WSGetLastError());
+    ASSERT_EQ(stack.GetSockName(socket.Get(), ip, port), 0) << SocketErrorText(stack.WSGetLastError());
     UdpPeer peer;
     peer.SendTo(static_cast<uint16_t>(port), "only");
     std::vector<TIdSocketHandleType> readable{socket.Get()};
     // Select waits until the datagram is readable, so the first batch is sure to find it.
-    ASSERT_EQ(stack.Select(readable, 5000), 1);
+    const int ready = stack.Select(readable, 5000);
+    // A wait that only ran out leaves no code of its own.
+    ASSERT_EQ(ready, 1) << (ready < 0 ? SocketErrorText(stack.WSGetLastError())
+                                      : std::string("no datagram became readable in time"));
 
     std::vector<char> buffer(64);
     // With one slot, a batch that reads one datagram is full, which is the case where the listener
@@ -323,19 +339,30 @@
     std::vector<TIdDatagramSlot> slots(1);
     slots[0].Buffer = buffer.data();
     slots[0].Capacity = buffer.size();
-    // -2 means the reader has not finished; -1 means the first batch did not return 1.
-    std::atomic<int> second{-2};
+    // Written by the reader and read here only after the join; -2 means the batch was not taken.
+    int first = -2;
+    int second = -2;
+    std::string error;
+    std::atomic<bool> finished{false};
     std::thread reader([&] {
-        const int first = stack.ReceiveBatch(socket.Get(), slots, 1);
-        second = first == 1 ? stack.ReceiveBatch(socket.Get(), slots, 1) : -1;
+        first = stack.ReceiveBatch(socket.Get(), slots, 1);
+        if (first == 1) {
+            second = stack.ReceiveBatch(socket.Get(), slots, 1);
+        }
+        // The layer keeps the code for the calling thread, so it has to be read on this one.
+        if (first == -1 || second == -1) {
+            error = SocketErrorText(stack.WSGetLastError());
+        }
+        finished = true;
     });
     // If the second read is waiting, a further datagram frees it so join cannot hang, and second
     // then reads 1.
-    if (!WaitUntil([&] { return second.load() != -2; })) {
+    if (!WaitUntil([&] { return finished.load(); })) {
         peer.SendTo(static_cast<uint16_t>(port), "frees the read");
     }
     reader.join();
-    EXPECT_EQ(second.load(), 0) << "1: it waited in a read for the next datagram; -1: the first batch failed";
+    ASSERT_EQ(first, 1) << "the first batch did not bring the one readable datagram\n" << error;
+    EXPECT_EQ(second, 0) << (second == -1 ? error : "1: it waited in a read for the next datagram");
 }
 
 // Read-ahead on the fake layer, where the test sees what is still in the socket: a burst much larger
